When a value in a designer file is wrong, the fault gives the path and what was expected, but usually not what is there. A designer who is told "true or false" or "each from 0 to 30" must open the file to learn whether the cause is a quoted number, a swapped range or one bad coordinate.

Faults on a wrong value should end with what was found. For points and ranges they should single out the offending entry, and for colours the reason. An enumeration value that is not text need only be called that. Expected wording, "did you mean" hints, accepted values and fallbacks must stay.

Today each conversion knows the offending value at the moment it records a fault, and then drops it. Bool passes just "true or false" to Fault, ToString passes a fixed sentence, and ToInt passes only the text from DescribeInt. The designer gets the rule, but not the value that broke it.

This matters most where several different mistakes share one text. In Range, a value that is not a list, a list of the wrong length, a text among the numbers, a number out of bounds and a low above its high all lead to the same Fault call. ToColor behaves the same way for a missing "#", a wrong length and a bad digit. The code tells these cases apart while testing, but the message does not.

ToVec3 even says so in its comment: the fault names the whole list, not the one bad number. That was a reasonable simplification, but a point has three entries and the designer has to compare each of them with the bounds. I want the fault to identify the entry, and the comment has to change with it.

I append the finding in parentheses after the existing sentence instead of rewording it. Faults already use that form for " (missing)", and NoSuchName produces ` (there is none named "gnu"; did you mean "gun"?)`, so designers know the shape. It also keeps the expected wording as an unbroken prefix, so a check that looks for that wording inside a fault still succeeds. A check that compares a whole fault text for equality would need the new ending, and whether any exists still has to be checked.

The suffix belongs in this file and not inside DescribeInt or DescribeFloat. Those two receive only bounds, and the point reader builds its own sentence from DescribeFloat, so their results have to stay as they are. Small helpers in the anonymous namespace do the job without touching the class declaration.

How the value is rendered needs some care. For numbers, true, false and null I use the JSON library's dump. Routing numbers through Number, which Bounds uses, would probably round them, and a fault that says "to 50" and then "found 50" for 50.00001 is worse than silence. dump prints 50.00001. It would print null for an infinite number, so Shown has a phrase of its own for a number that is not finite.

Texts are dumped too, which keeps their quotes. That makes the commonest confusion visible: for a Bool field holding the text "true", the fault today is `true or false`, and it becomes `true or false (found "true")`. dump also escapes line breaks, so a fault stays on one line. Because its default handling throws on malformed UTF-8, I ask for replacement instead, since reporting a fault must not itself fail. A text beyond 40 bytes is cut and followed by "...", and the cut steps back so that it does not split a multi-byte character. Objects and lists are only named, lists with their size, because printing a whole subtree would bury the message.

ListProblem checks a list that should hold a fixed count of numbers within bounds, and returns either the suffix or an empty string. ToVec3 and Range both use it, so one function decides what is accepted and what the fault says, and the two cannot drift apart. It names an entry as "[1]", counting from zero, because Objects and Items already build element paths with that notation.

For Range I have to be sure that the accepted set does not change. The present condition tests low against min, high against max, and low against high. ListProblem tests both numbers against both bounds. Once low is no greater than high, a low of at least min implies the same for high, and a high of at most max implies the same for low, so the two conditions accept the same pairs. Equal ends are still accepted.

The weapon loader reads "reload" with bounds 0 and 30. For [5, 2] the fault today is `two numbers [low, high], low no greater than high, each from 0 to 30`. It then gains ` (found low 5 above high 2)`. For [5, 40] today's text is identical, while the new one ends in ` (found 40 at [1])`. In both cases the fallback is still returned.

For colours, ColorProblem checks in the order a designer would: is it text, does it start with "#", are the rest hex digits, and is the count six or eight. The short text "#fff" currently gives only `a colour "#rrggbb" or "#rrggbbaa"`, and will add ` (found "#fff", with a digit count of 3)`. With validation done first, the loop in ToColor no longer needs its ok flag or its checks for negative digits. The length of seven or nine still guarantees that text[i + 1] stays inside the text. The comment on HexDigit, which says that ToColor turns -1 into a fault, must name the new place.

Enumerations are the awkward case. ReportEnum receives a string_view rather than the JSON value, and ToEnum in the header passes an empty pair of braces when the value is not text. That view has no data pointer, whereas a view of a real string, even an empty one, does. So the function can distinguish the two: it shows a text as found, and otherwise says that the value is not a text. Showing the actual number there would need a different signature in the header, which is not worth it for this. The hint moves into the same parentheses after a semicolon, as NoSuchName does, and an empty text still gets no hint.

The remaining changes are one-liners: the constructor's complaint about a node that is not an object, ToInt, ToString, Bool, and the two "a list" faults in Objects and Items. ToFloat shares its acceptance test with the list check through NumberWithin, which keeps the is_number, FitsFloat and bounds tests unchanged. Faults for missing fields have no value to show, so they stay as they are.

Tests should pin the full text for a quoted boolean, a point with one entry out of bounds, a point with two entries, and a range with its ends swapped. They should also cover the colours "ff8000", "#fff" and "#ff80g0", a misspelt enumeration name next to a numeric one, and a long text with a multi-byte character across the cut. Alongside those, valid values at both bounds, a range with equal ends, and both colour lengths should still read without a fault. That guards the rewritten conditions in ToVec3, Range and ToColor, which carry the real risk here.

@@ -37,13 +37,80 @@
     return "from " + Number(min) + " to " + Number(max);
 }
 
-// Gives 0 to 15 for either letter case, and -1 for any other character, which ToColor turns into a
-// fault.
+// Gives 0 to 15 for either letter case, and -1 for any other character, which ColorProblem turns
+// into the reason for a fault.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using Json = JsonReader::Json;
+
+// A text in quotes, as it would stand in the file, with line breaks escaped and a long one cut.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::size_t end = std::min(text.size(), longest);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut steps back to where one starts.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Malformed UTF-8 is replaced, because dump would throw on it by default.
+    std::string shown =
+        Json(std::string(text.substr(0, end))).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// A value as a fault shows it. Objects and lists are only named, since their content could be long.
+std::string Shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        if (value.size() == 1) return "a list of one value";
+        return "a list of " + std::to_string(value.size()) + " values";
+    }
+    if (value.is_string()) return ShownText(value.get_ref<const std::string&>());
+    // dump would write "null" for these.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // Not Number: its six digits could show 50.00001 as the very bound it exceeds.
+    return value.dump();
+}
+
+// The end of a fault on a value that is there: ` (found "5")`, or with a detail
+// ` (found "#fff", with a digit count of 3)`.
+std::string Found(const Json& value, const std::string& detail = {}) {
+    std::string text = " (found " + Shown(value);
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+bool NumberWithin(const Json& value, float min, float max) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return FitsFloat(number) && number >= min && number <= max;
+}
+
+// Empty when `value` is a list of `count` numbers from `min` to `max`, else the end of the fault.
+// A single bad entry is named by its index from 0, as in the paths of list elements.
+std::string ListProblem(const Json& value, std::size_t count, float min, float max) {
+    if (!value.is_array() || value.size() != count) return Found(value);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!NumberWithin(value[i], min, max))
+            return " (found " + Shown(value[i]) + " at [" + std::to_string(i) + "])";
+    return {};
+}
+
+// Empty when `value` is a text of '#' and 6 or 8 hex digits, else the end of the fault.
+std::string ColorProblem(const Json& value) {
+    if (!value.is_string()) return Found(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') return Found(value, "without the leading #");
+    if (std::any_of(text.begin() + 1, text.end(), [](char c) { return HexDigit(c) < 0; }))
+        return Found(value, "with something other than hex digits after the #");
+    if (text.size() != 7 && text.size() != 9)
+        return Found(value, "with a digit count of " + std::to_string(text.size() - 1));
+    return {};
 }
 } // namespace
 
@@ -55,7 +122,7 @@
     if (node.is_object())
         _node = &node;
     else
-        _faults->Add(_file, _path, "an object { ... }");
+        _faults->Add(_file, _path, "an object { ... }" + Found(node));
 }
 
 JsonReader::JsonReader(JsonReader&& other) noexcept
@@ -150,7 +217,7 @@
         ok = std::isfinite(number) && std::floor(number) == number && number >= min && number <= max;
     }
     if (!ok) {
-        _faults->Add(_file, path, DescribeInt(min, max));
+        _faults->Add(_file, path, DescribeInt(min, max) + Found(value));
         return false;
     }
     out = static_cast<int>(number);
@@ -158,14 +225,11 @@
 }
 
 bool JsonReader::ToFloat(const Json& value, const std::string& path, float min, float max, float& out) const {
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        if (FitsFloat(number) && number >= min && number <= max) {
-            out = static_cast<float>(number);
-            return true;
-        }
-    }
-    _faults->Add(_file, path, DescribeFloat(min, max));
+    if (NumberWithin(value, min, max)) {
+        out = static_cast<float>(value.get<double>());
+        return true;
+    }
+    _faults->Add(_file, path, DescribeFloat(min, max) + Found(value));
     return false;
 }
 
@@ -176,51 +240,40 @@
         out = value.get<std::string>();
         return true;
     }
-    _faults->Add(_file, path, "a text \"...\", not empty");
+    _faults->Add(_file, path, "a text \"...\", not empty" + Found(value));
     return false;
 }
 
 bool JsonReader::ToVec3(const Json& value, const std::string& path, float min, float max, glm::vec3& out,
                         std::string_view what) const {
-    if (value.is_array() && value.size() == 3 &&
-        std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })) {
+    // All three numbers must pass before `out` is written, so a point is never half read; the
+    // fault describes the whole list and then names the first bad number.
+    const std::string problem = ListProblem(value, 3, min, max);
+    if (problem.empty()) {
         const double x = value[0].get<double>(), y = value[1].get<double>(), z = value[2].get<double>();
-        const auto fits = [min, max](double v) { return FitsFloat(v) && v >= min && v <= max; };
-        // All three numbers must pass before `out` is written, so a point is never half read; the
-        // fault names the whole list, not the one bad number.
-        if (fits(x) && fits(y) && fits(z)) {
-            out = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-            return true;
-        }
-    }
-    _faults->Add(_file, path, std::string(what) + ", each " + Bounds(min, max));
+        out = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        return true;
+    }
+    _faults->Add(_file, path, std::string(what) + ", each " + Bounds(min, max) + problem);
     return false;
 }
 
 bool JsonReader::ToColor(const Json& value, const std::string& path, glm::vec4& out) const {
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // Only these two lengths go on, which keeps text[i + 1] in the loop below within the text.
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            // Alpha starts at 1 and stays there for the short form. "#ff8000" fills the first
-            // three channels with 255, 128 and 0 over 255: 1, about 0.502 and 0.
-            float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            bool ok = true;
-            for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-                const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
-                return true;
-            }
-        }
-    }
-    _faults->Add(_file, path, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    return false;
+    const std::string problem = ColorProblem(value);
+    if (!problem.empty()) {
+        _faults->Add(_file, path, "a colour \"#rrggbb\" or \"#rrggbbaa\"" + problem);
+        return false;
+    }
+    // Only 7 or 9 characters get here, which keeps text[i + 1] in the loop below within the text,
+    // and all after the '#' are hex digits.
+    const std::string& text = value.get_ref<const std::string&>();
+    // Alpha starts at 1 and stays there for the short form. "#ff8000" fills the first three
+    // channels with 255, 128 and 0 over 255: 1, about 0.502 and 0.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c)
+        channels[c] = static_cast<float>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f;
+    out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 bool JsonReader::Bool(std::string_view key, bool fallback) {
@@ -228,7 +281,7 @@
     if (!value) return fallback;
     // Only a JSON true or false counts; 0, 1 or "true" is a fault.
     if (value->is_boolean()) return value->get<bool>();
-    Fault(key, "true or false");
+    Fault(key, "true or false" + Found(*value));
     return fallback;
 }
 
@@ -290,14 +343,15 @@
 glm::vec2 JsonReader::Range(std::string_view key, glm::vec2 fallback, float min, float max) {
     const Json* value = Find(key);
     if (!value) return fallback;
-    if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number()) {
+    std::string problem = ListProblem(*value, 2, min, max);
+    if (problem.empty()) {
         const auto low = (*value)[0].get<double>(), high = (*value)[1].get<double>();
-        // With low no greater than high, testing low against min and high against max covers both
-        // numbers. Equal ends such as [2, 2] are accepted.
-        if (FitsFloat(low) && FitsFloat(high) && low <= high && low >= min && high <= max)
-            return glm::vec2(static_cast<float>(low), static_cast<float>(high));
-    }
-    Fault(key, "two numbers [low, high], low no greater than high, each " + Bounds(min, max));
+        // Both numbers are within the bounds here, so only their order is left to test. Equal ends
+        // such as [2, 2] are accepted.
+        if (low <= high) return glm::vec2(static_cast<float>(low), static_cast<float>(high));
+        problem = " (found low " + Shown((*value)[0]) + " above high " + Shown((*value)[1]) + ")";
+    }
+    Fault(key, "two numbers [low, high], low no greater than high, each " + Bounds(min, max) + problem);
     return fallback;
 }
 
@@ -356,7 +410,7 @@
     const Json* value = Find(key);
     if (!value) return readers;
     if (!value->is_array()) {
-        Fault(key, "a list [ ... ] of objects");
+        Fault(key, "a list [ ... ] of objects" + Found(*value));
         return readers;
     }
     readers.reserve(value->size());
@@ -373,7 +427,7 @@
     const Json* value = Find(key);
     if (!value) return items;
     if (!value->is_array()) {
-        Fault(key, "a list [ ... ]");
+        Fault(key, "a list [ ... ]" + Found(*value));
         return items;
     }
     const std::string base = FieldPath(key);
@@ -391,10 +445,16 @@
 void JsonReader::ReportEnum(const std::string& path, std::string_view given,
                             std::span<const std::string> names) const {
     std::string expected = "one of " + QuotedList(names);
-    // ToEnum passes an empty `given` for a value that is not text, which leaves nothing to compare
-    // for a hint.
-    if (!given.empty())
-        if (std::string hint = DidYouMean(given, names); !hint.empty()) expected += " (" + hint + ")";
+    // ToEnum passes a default `given`, one without data, for a value that is not text. An empty
+    // text does have data; it is shown, but leaves nothing to compare for a hint.
+    if (given.data() == nullptr) {
+        expected += " (found something that is not a text)";
+    } else {
+        expected += " (found " + ShownText(given);
+        if (!given.empty())
+            if (std::string hint = DidYouMean(given, names); !hint.empty()) expected += "; " + hint;
+        expected += ")";
+    }
     _faults->Add(_file, path, std::move(expected));
 }
 
